The window's fields promise that a text pasted or dropped into them is kept up to its first line break, as one single change. The field tests only ever paste one-line texts, so a regression there would go unnoticed, although a cell copied from a spreadsheet ends in a line break. Please cover it in all three fields: LF, CR and CR LF; the two paste shortcuts, the context menu, the middle button where the platform has a mouse selection, and a drop; replaced selections, an empty first line, and undo. A very long first line and a calculation from pasted cells belong to it too.

The fields are TFieldEdit objects, and that class documents what happens to a text with several lines: pasted or dropped, it is kept up to the first CR or LF, and it arrives as one change of the text. This is a behaviour of its own, because a plain QLineEdit would take the text in with its line breaks. The class overrides the key, context menu, mouse release and drop handlers, so there are probably separate paths that can each go wrong alone.

The suite does not hold any of this today. In longTexts the clipboard receives exactly q, and the rows build q from zeros followed by 0.5 or from 40000 times the letter x. Neither contains a line break. If the cut at the first line were lost, that test would still pass.

The consequence for a user is concrete. A cell copied from a spreadsheet usually ends in CR LF. If that ending stayed in the q field, the number would probably be refused for a reason that the user can hardly see. I therefore want the suite to check the contract on each route and also once from the paste to the result.

For the paste commands I use a table that crosses three ways with eight cases. The ways are Ctrl+V, Shift+Insert and the Paste entry of the context menu. Each row starts from 1234 with the caret at position 2, or with 23 selected. A start in the middle of the text shows more than an empty field would, since it also tells whether the rest of the text and the caret are right.

One example is the clipboard text 0.5, LF, 7, pasted with the caret at 2. The expected text is 120.534 with the caret at 5, and textChanged is emitted once. With 23 selected, the same clipboard gives 10.54 with the caret at 4. A field that kept the second line would show the 7 as well and fail the first comparison.

The empty first line is the case where an implementation can easily go wrong. A clipboard that starts with LF has text, yet its first line has none. Without a selection nothing may happen, so I expect 1234, caret 2 and no signal. With a selection the paste still replaces it, so 1234 becomes 14 with the caret at 1 and one change. The contract says that nothing happens only when both the line and the selection are empty, and these two rows follow from that.

One change is checked in two ways. A QSignalSpy on textChanged counts the signals, and a following Ctrl+Z must bring back the starting text. The count alone would not show an undo history that takes the paste back in pieces, and the undo alone would not show an intermediate signal. That matters in this window, because each change of q or k runs a handler that hides the result field. For the same reason the loops call show on each field before using it.

The context menu needs more care than the keys. italianContextMenu calls createStandardContextMenu directly, which gives QLineEdit's own menu and so probably bypasses what the field does with its Paste entry. I send a real QContextMenuEvent instead. The handler may block in the menu's own event loop or return at once, and I do not want the test to depend on which. A short polling timer finds the active popup in both cases, and qWaitFor covers the case where the handler has already returned.

In the open menu I make the entry active and press Return, as a user would, and do not call trigger on the action. A handler that looks at the action returned by the menu's event loop would never learn of a bare trigger. If the entry is missing or disabled, the menu is closed and the helper reports false, so the row fails and does not hang.

To find the entry I need its text without the ampersand and the shortcut, and italianContextMenu already computes exactly that in its loop. I move this one expression into a helper that both places use. The loop still skips separators and still compares the same strings, so what that test checks does not change.

The middle button and the drop act at the pointer and not on a selection, so they get a table of their own. The field holds 12, the caret is at its end, and the pointer is close to the right edge, which also means the end of the text. The expected result for every kind of line break is 120.5. The middle button needs a mouse selection, which some platforms lack. Those rows are skipped there with a message, while the drop rows run everywhere. The ordinary clipboard holds a 9 in this test, so that reading the wrong clipboard mode shows.

A drop has to be sent as two events. QApplication delivers a QDropEvent only to the widget that accepted the preceding QDragEnterEvent, so a lone drop event would be lost without any error. The helper sends both and returns whether the field accepted the drag, which keeps a refused drag apart from a wrongly cut text.

For length I extend longTexts with a column for what follows q on the clipboard. The existing rows leave it empty and paste the same text as before. The new row appends LF and 40000 sevens, so the clipboard holds 80001 characters and the field must hold exactly the 40000 of q. Its calculation then has to end in S(k)= 52, just like the row without a second line. This catches a cut that only works on short texts.

The last test pastes 0.5 with CR LF into the q field and 3 with CR LF and a further line into the k field, over whatever is selected there. It then clicks the calculation button and expects S(k)= 52 with no error box. The pair 0.5 and 3 is the same one that the long rows calculate. The program itself stays as it is: the expectations come from the documented contract and from Qt's own rules for inserting and undoing. The opening comment also has to mention the pasted and dropped lines, since it lists what the suite covers.

@@ -1,10 +1,14 @@
-// The window's finer points: the fields' keys, length, border and Italian menu, the labels'
-// ink, and the quit signals.
+// The window's finer points: the fields' keys, length, pasted and dropped lines, border and
+// Italian menu, the labels' ink, and the quit signals.
 
 #include <pthread.h>
 
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -60,6 +64,67 @@
   return {first - margin, end - margin};
 }
 
+// A menu entry's text without its access key marker and the shortcut after the tab: an entry such
+// as "&Undo\tCtrl+Z" is cut down to "Undo".
+QString EntryText(const QAction& action) {
+  return action.text().section(u'\t', 0, 0).remove(u'&');
+}
+
+// Opens the field's own context menu, as a right click does, and chooses the entry `text` with the
+// keyboard. False when no menu came up or when it has no such entry that can be chosen.
+bool ChooseFromContextMenu(QLineEdit* field, const QString& text) {
+  bool chosen = false;
+  QTimer poll;
+  // The field may run the menu in an event loop of its own, and then sendEvent below returns only
+  // after the menu has closed. The timer fires inside that loop too.
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return;
+    poll.stop();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      if (!action->isEnabled() || EntryText(*action) != text) continue;
+      chosen = true;
+      // The Return key and not trigger(): the menu then closes and reports its choice as it does
+      // for a user.
+      menu->setActiveAction(action);
+      QTest::keyClick(menu, Qt::Key_Return);
+      return;
+    }
+    menu->close();
+  });
+  poll.start(10);
+  const QPoint middle = field->rect().center();
+  QContextMenuEvent event(QContextMenuEvent::Mouse, middle, field->mapToGlobal(middle));
+  QCoreApplication::sendEvent(field, &event);
+  // Where the menu was only shown, sendEvent came back at once and the choice is still to come.
+  return QTest::qWaitFor([&] { return !poll.isActive(); }) && chosen;
+}
+
+// Pastes the clipboard into `field` in the way that a row names.
+bool PasteBy(const QString& way, QLineEdit* field) {
+  if (way == "menu") return ChooseFromContextMenu(field, QStringLiteral("Paste"));
+  if (way == "shift_insert") {
+    QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+  } else {
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  }
+  return true;
+}
+
+// Drops `text` on the field at `at`; false when the field refuses the drag. QApplication delivers
+// a drop only to the widget that accepted the drag before it, so both events are needed.
+bool DropText(QLineEdit* field, const QString& text, const QPoint& at) {
+  QMimeData data;
+  data.setText(text);
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(field, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(field, &drop);
+  return true;
+}
+
 }  // namespace
 
 // Most slots come in pairs: the one ending in _data fills a table, and Qt Test runs its partner
@@ -78,6 +143,11 @@
   void noKeyScrollsTheWindow();
   void longTexts_data();
   void longTexts();
+  void pastesKeepTheFirstLine_data();
+  void pastesKeepTheFirstLine();
+  void pointerInsertionsKeepTheFirstLine_data();
+  void pointerInsertionsKeepTheFirstLine();
+  void pastedCellsCalculate();
   void sunkenBevel_data();
   void sunkenBevel();
   void italianContextMenu_data();
@@ -267,24 +337,31 @@
 // box with that text is expected and "result" is not looked at.
 void FieldTest::longTexts_data() {
   QTest::addColumn<QString>("q");
+  QTest::addColumn<QString>("tail");  // what follows q on the clipboard
   QTest::addColumn<QString>("result");
   QTest::addColumn<QString>("message");
   // Leading zeros: trailing ones would overflow the accumulated digits.
   // clang-format off
-  QTest::newRow("long_number") << QString(39997, u'0') + QStringLiteral("0.5") << "S(k)= 52"
-                               << "";
+  QTest::newRow("long_number") << QString(39997, u'0') + QStringLiteral("0.5") << ""
+                               << "S(k)= 52" << "";
+  // The second line is as long as the first, and none of it may reach the field.
+  QTest::newRow("long_number_and_a_second_line")
+      << QString(39997, u'0') + QStringLiteral("0.5")
+      << QStringLiteral("\n") + QString(40000, u'7') << "S(k)= 52" << "";
   // The same length, but not a number. The box shows the length message and not the usual one,
   // which would quote all 40000 characters.
-  QTest::newRow("long_junk") << QString(40000, u'x') << ""
+  QTest::newRow("long_junk") << QString(40000, u'x') << "" << ""
                              << "Format result longer than 4096 characters.";
   // clang-format on
 }
 
-// A 40 000-character paste arrives whole, and the calculation reads it.
+// A 40 000-character line arrives whole, also when another line follows it on the clipboard, and
+// the calculation reads it.
 void FieldTest::longTexts() {
   QFETCH(QString, q);
+  QFETCH(QString, tail);
   QCOMPARE(q.size(), qsizetype{40000});
-  QApplication::clipboard()->setText(q);
+  QApplication::clipboard()->setText(q + tail);
   form_->Edit1->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(form_->Edit1, Qt::Key_V, Qt::ControlModifier);
   QCOMPARE(form_->Edit1->text(), q);
@@ -313,6 +390,139 @@
   // The calculation must not rewrite q: 0.5 lies in range and keeps its leading zeros, and a
   // refused text stays as it was pasted.
   QCOMPARE(form_->Edit1->text(), q);
+}
+
+// Each row starts from "1234", with the caret at 2 or, where "replace" is set, with "23" selected.
+// "changes" counts the textChanged signals of the paste.
+void FieldTest::pastesKeepTheFirstLine_data() {
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<QString>("pasted");
+  QTest::addColumn<bool>("replace");
+  QTest::addColumn<QString>("after");
+  QTest::addColumn<int>("caret");
+  QTest::addColumn<int>("changes");
+  const struct {
+    const char* name;
+    const char* pasted;
+    bool replace;
+    const char* after;
+    int caret;
+    int changes;
+  } cases[] = {
+      {"lf", "0.5\n7", false, "120.534", 5, 1},
+      {"cr", "0.5\r7", false, "120.534", 5, 1},
+      {"crlf", "0.5\r\n7", false, "120.534", 5, 1},
+      {"only_a_line_end", "0.5\r\n", false, "120.534", 5, 1},
+      // The cut is made at the line break alone, so the blanks before it stay.
+      {"blanks", " 0.5 \n7", false, "12 0.5 34", 7, 1},
+      {"over_a_selection", "0.5\n7", true, "10.54", 4, 1},
+      // The first line is empty: there is nothing to insert, but a selection is still replaced.
+      {"empty_line", "\n0.5", false, "1234", 2, 0},
+      {"empty_line_over_a_selection", "\n0.5", true, "14", 1, 1},
+  };
+  for (const char* way : {"ctrl_v", "shift_insert", "menu"})
+    for (const auto& row : cases)
+      QTest::addRow("%s_%s", way, row.name)
+          << way << row.pasted << row.replace << row.after << row.caret << row.changes;
+}
+
+// Of a text with several lines a paste inserts the first one, as a single change that a single
+// undo takes back.
+void FieldTest::pastesKeepTheFirstLine() {
+  QFETCH(QString, way);
+  QFETCH(QString, pasted);
+  QFETCH(bool, replace);
+  QGuiApplication::clipboard()->setText(pasted);
+  for (QLineEdit* field : {form_->Edit1, form_->Edit2, form_->Edit3}) {
+    field->setText(QStringLiteral("1234"));
+    field->show();  // a change of q or k hides the result field
+    field->setFocus(Qt::OtherFocusReason);
+    if (replace) {
+      field->setSelection(1, 2);
+    } else {
+      field->setCursorPosition(2);
+    }
+    // Made after the text is set, so it counts the changes of the paste alone.
+    const QSignalSpy changed(field, &QLineEdit::textChanged);
+    QVERIFY(PasteBy(way, field));
+    QTEST(field->text(), "after");
+    QTEST(field->cursorPosition(), "caret");
+    QTEST(int(changed.count()), "changes");
+    // setText has emptied the undo history, so a paste that changed nothing leaves nothing to
+    // undo and the text stays.
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(field->text(), QStringLiteral("1234"));
+  }
+}
+
+void FieldTest::pointerInsertionsKeepTheFirstLine_data() {
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<QString>("inserted");
+  const struct {
+    const char* name;
+    const char* inserted;
+  } cases[] = {
+      {"lf", "0.5\n7"},
+      {"cr", "0.5\r7"},
+      {"crlf", "0.5\r\n7"},
+      {"only_a_line_end", "0.5\r\n"},
+  };
+  for (const char* way : {"middle_button", "drop"})
+    for (const auto& row : cases)
+      QTest::addRow("%s_%s", way, row.name) << way << row.inserted;
+}
+
+// The middle button's selection and a dropped text are cut in the same way. Both are inserted at
+// the pointer, which stands behind the text here.
+void FieldTest::pointerInsertionsKeepTheFirstLine() {
+  QFETCH(QString, way);
+  QFETCH(QString, inserted);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const bool middle_button = way == "middle_button";
+  if (middle_button && !clipboard->supportsSelection())
+    QSKIP("This platform has no mouse selection.");
+  // Neither way reads the ordinary clipboard; a "9" in the field would show that one did.
+  clipboard->setText(QStringLiteral("9"));
+  if (middle_button) clipboard->setText(inserted, QClipboard::Selection);
+  for (QLineEdit* field : {form_->Edit1, form_->Edit2, form_->Edit3}) {
+    field->setText(QStringLiteral("12"));
+    field->show();  // a change of q or k hides the result field
+    field->setFocus(Qt::OtherFocusReason);
+    const QSignalSpy changed(field, &QLineEdit::textChanged);
+    // Just inside the border on the right, past the end of so short a text.
+    const QPoint at(field->width() - 4, field->height() / 2);
+    if (middle_button) {
+      QTest::mouseClick(field, Qt::MiddleButton, Qt::NoModifier, at);
+    } else {
+      QVERIFY(DropText(field, inserted, at));
+    }
+    QCOMPARE(field->text(), QStringLiteral("120.5"));
+    QCOMPARE(int(changed.count()), 1);
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(field->text(), QStringLiteral("12"));
+  }
+}
+
+// A cell copied from a spreadsheet brings its line end along. Pasted over what q and k hold, such
+// cells must calculate like typed numbers, without an error box.
+void FieldTest::pastedCellsCalculate() {
+  const std::pair<QLineEdit*, QString> cells[] = {
+      {form_->Edit1, QStringLiteral("0.5\r\n")},
+      {form_->Edit2, QStringLiteral("3\r\n7\r\n")},
+  };
+  for (const auto& [field, copied] : cells) {
+    QGuiApplication::clipboard()->setText(copied);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  }
+  QCOMPARE(form_->Edit1->text(), QStringLiteral("0.5"));
+  QCOMPARE(form_->Edit2->text(), QStringLiteral("3"));
+  testing::BoxCatcher catcher;
+  QTest::mouseClick(form_->Button1, Qt::LeftButton);
+  QVERIFY(testing::WaitForEvaluation(*form_));
+  QVERIFY(catcher.Seen().empty());
+  QCOMPARE(form_->Edit3->text(), QStringLiteral("S(k)= 52"));
 }
 
 void FieldTest::sunkenBevel_data() {
@@ -419,13 +629,9 @@
   // destroyed before it.
   const std::unique_ptr<QMenu> menu(form_->Edit1->createStandardContextMenu());
   QStringList shown;
-  // Separators have no text and would add empty entries to the list. An entry such as
-  // "&Undo\tCtrl+Z" is cut down to "Undo".
-  for (const QAction* action : menu->actions()) {
-    if (action->isSeparator()) continue;
-    // The text without its access key marker and the shortcut after the tab.
-    shown << action->text().section(u'\t', 0, 0).remove(u'&');
-  }
+  // Separators have no text and would add empty entries to the list.
+  for (const QAction* action : menu->actions())
+    if (!action->isSeparator()) shown << EntryText(*action);
   QCOMPARE(shown, entries);
 }
 
